The shell dialog tests never look at the console-log window's log. `EndConsoleLogWith` waits for "Process is finished" and presses a button, so a window that runs its line but drops the output would still pass. Showing that output is what these dialogs are for.

Extend the tests so that the operating-system update, the realtime log and the ARP dialog are checked to show the text the unit printed for their line, including update output that arrives in several pieces. When the expected text is missing, the test should fail with the log's contents and still close the window. Existing checks must stay as they are.

`EndConsoleLogWith` queues a zero-delay timer that runs inside the modal window's event loop. It waits until the active modal widget is a `COutputCommandLine` and the scripted UI has recorded "Process is finished", and then it clicks the button with the given caption. Nothing in that sequence reads the log. The box only says that the line ended, which is a different fact from the user having seen what the line printed.

That is a real gap for a console-log window. Suppose the unit prints "neighbour table entry" for the ARP line and the window loses it. Under the present helper the box still appears, "Close" is still clicked and the dialog still returns, so nothing fails. `COutputCommandLine` already has a public `LogText()` that returns the log's text so far, so the test can look at the log without reaching into the window's child widgets.

I give the helper an optional third argument, `output`, which is the text the log must contain before the button is pressed. It defaults to an empty `QString`. Because `contains` is true for an empty string, the calls with two arguments satisfy the new wait on its first evaluation, and `ProcessUntil` returns without running the event loop again. Those calls therefore go straight on to the click, as they do today. A second helper for the log check would have to repeat the timer and the wait for the box, and the comment about blocking in the modal loop applies equally to both uses, so one helper is the better place.

I wait for the text instead of reading the log once after the box. The window keeps pending output and a flush timer, so it is probable, though I have not confirmed it, that the last piece could reach the log slightly after the runner reports its end. Polling with `ProcessUntil` makes the test independent of that order. It costs nothing when the text is already there, and its default limit of 20000 ms bounds the wait when the text never comes.

The kind of assertion matters here. An `ASSERT_TRUE` that fails inside the timer's lambda returns from the lambda, so the click would never happen and the opener would stay blocked in the modal loop. The new check is therefore an `EXPECT_TRUE`: it records the failure, prints what the log does contain, and lets the click end the window. I keep the window pointer in a local variable after the first wait has established that the active modal widget is a `COutputCommandLine`, and I use the same pointer for the log and for the button. The lambda captures `output` by value, since the argument is often a temporary that is gone by the time the timer fires.

For the expected texts I prefer scripts written in the tests to `SimShellScript::Default()`. The default outputs belong to the simulator, and a test that repeated them would break whenever somebody reworded them. A script starting from empty also makes a wrong line obvious, because a line missing from the table prints nothing. The tests that use the default script stay as they are, so the default outputs remain exercised too.

The update dialog needs two answers. Its probe line must be answered with exactly "Online\n", or the update line is not started, so I script that answer by the prefix "echo -e 'GET http://www.example.com/ HTTP/1.0". The update line itself prints "Reading package lists\n" and then "3 packages upgraded\n" with a pause of 50 ms between them. The helper looks for "Reading package lists\n3 packages upgraded". A log that holds both pieces in order satisfies this. A log that holds only the second piece does not, although today's helper would accept it. I leave the final line break out of the expected text, so the check does not depend on how the log treats its end. The test ends the window with "Reboot" and expects `OpenForResult` to return true.

For the two main-window dialogs I script both lines in one table with different outputs: "program log entry" for the realtime log and "neighbour table entry" for ARP. If the ARP dialog ran the realtime-log line, its log would show "program log entry" and the check for "neighbour table entry" would fail with that text in the message. The realtime log's line is a `tail -f`, which does not end by itself on a real unit, but the scripted output is finite and the simulated unit closes the connection after it, so the finished box still arrives.

What the tests should pin down is containment, not equality. The window might put text of its own into the log, and that is not what these cases are about. The comment at the top and the one above the helper describe only the lines that reach the unit and the wait for the finished box, so both need to mention the log as well. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell dialogs registered through RegisterShellDialogs. Each dialog name opened through
- * DialogOpeners runs a console-log window against a ShellUnit, and the test checks which lines
- * reached the unit. A timer queued before opening runs inside the modal window's event loop, waits
- * for the finished box and then ends the window with a chosen button.
+ * DialogOpeners runs a console-log window against a ShellUnit, and the tests check which lines
+ * reached the unit and that their output reached the window's log. A timer queued before opening runs
+ * inside the modal window's event loop, waits for the finished box and the expected output and then
+ * ends the window with a chosen button.
  */
 #include "administration/shell/ShellDialogs.h"
 #include "administration/shell/COutputCommandLine.h"
@@ -23,16 +24,21 @@
 using Kind = ScriptedUiServices::Kind;
 
 // Ends the console-log window that opens next, once its line finished, with the button of that caption.
-void EndConsoleLogWith(const ScriptedUiServices& ui, const char* button)
+// The window's log must contain output by then; an empty output expects nothing of the log.
+void EndConsoleLogWith(const ScriptedUiServices& ui, const char* button, const QString& output = {})
 {
     // A zero-delay timer is used because Open and OpenForResult block in the modal window's loop
     // until it closes. ui is captured by reference, so it must outlive the window.
-    QTimer::singleShot(0, [&ui, button] {
+    QTimer::singleShot(0, [&ui, button, output] {
         ASSERT_TRUE(ProcessUntil([&] {
             return qobject_cast<COutputCommandLine*>(QApplication::activeModalWidget()) != nullptr
                 && ui.Texts(Kind::Message).contains("Process is finished");
         }));
-        Control<QPushButton>(QApplication::activeModalWidget(), button)->click();
+        auto* window = qobject_cast<COutputCommandLine*>(QApplication::activeModalWidget());
+        // Not an ASSERT: the window must be ended even when the output is missing, or Open never returns.
+        EXPECT_TRUE(ProcessUntil([&] { return window->LogText().contains(output); }))
+            << "the log shows: " << window->LogText().toStdString();
+        Control<QPushButton>(window, button)->click();
     });
 }
 
@@ -60,6 +66,23 @@
     }
 }
 
+TEST(ShellDialogsTest, OperatingSystemUpdateShowsItsOutputInTheLog)
+{
+    g_strAppFolder = "/nonexistent/";
+    DialogOpeners openers;
+    RegisterShellDialogs(openers);
+    SimShellScript script;
+    script.SetPrefix("echo -e 'GET http://www.example.com/ HTTP/1.0", Prints("Online\n"));
+    // Two pieces with a pause between them: the log must keep both, in order.
+    script.Set(std::string(ShellLines::kUpdateOperatingSystem),
+        SimShellOutput { { "Reading package lists\n", "3 packages upgraded\n" }, 50, false });
+    ShellUnit unit;
+    unit.Script(script);
+    ScriptedUiServices ui;
+    EndConsoleLogWith(ui, "Reboot", "Reading package lists\n3 packages upgraded");
+    EXPECT_TRUE(openers.OpenForResult("COutputCommandLine.UpdateOperatingSystem", nullptr, unit.Context()));
+}
+
 TEST(ShellDialogsTest, MainWindowLinesRunWithoutTheProbe)
 {
     g_strAppFolder = "/nonexistent/";
@@ -84,4 +107,31 @@
     }
 }
 
+TEST(ShellDialogsTest, MainWindowDialogsShowTheOutputOfTheirOwnLine)
+{
+    g_strAppFolder = "/nonexistent/";
+    DialogOpeners openers;
+    RegisterShellDialogs(openers);
+    const struct {
+        const char* name;
+        std::string_view line;
+        const char* output;
+    } cases[] = {
+        { "COutputCommandLine.RealtimeLog", ShellLines::kRealtimeLog, "program log entry" },
+        { "COutputCommandLine.ARP", ShellLines::kArp, "neighbour table entry" },
+    };
+    // The unit answers both lines, so a dialog that ran the other one's line would show the wrong text.
+    SimShellScript script;
+    for (const auto& c : cases)
+        script.Set(std::string(c.line), Prints(std::string(c.output) + "\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellUnit unit;
+        unit.Script(script);
+        ScriptedUiServices ui;
+        EndConsoleLogWith(ui, "Close", c.output);
+        EXPECT_TRUE(openers.Open(c.name, nullptr, unit.Context()));
+    }
+}
+
 } // namespace
